The version reply tests exercise the readers for a payload's size, digest, mirrors and pieces, and the web address check, only through ParseVersionReply. A failure therefore does not show whether the reader or the surrounding parse is at fault. The mirror address test also never compares the accepted address itself, only the known one in front of it. Please have these tables check the readers directly wherever a row settles their result, compare the accepted mirror, and pin how many digests ReadPayloadPieces requires when the size falls on or next to a piece boundary.

ReadReplyCode is the one reader these tests call directly: its loop parses a row's text into a Json::Value and passes that to the function. The payload checks go through a whole reply instead, comparing `parsed.payload.size`, `parsed.payload.sha256`, `reply.payload.mirrors` and `reply.payload.pieces` after ParseVersionReply has run. The header, however, declares ReadPayloadSize, ReadPayloadSha256, ReadPayloadMirrors, ReadPayloadPieces and IsAbsoluteHttpAddress as functions in their own right, each with its own contract.

That leaves two weaknesses. When a payload field comes out wrong, the failure does not say whether the reader misjudged the value or the parse around it mishandled a good result. In addition, a reader could drift from its contract while ParseVersionReply made up for it, and these comparisons would still pass.

The mirror address loop has a more concrete gap. Its comment says that both mirrors must survive, yet it asserts only that there are two and that element 0 is `http://m/a.exe`. Element 1 holds the address that the row is about, and nothing compares it. If the parser shortened that address or changed its letter case, an accepted row would still pass. I want element 1 compared with the row's address in full.

The tables already hold the inputs and the expected results, so I prefer to reuse them rather than write a second set of tables for each reader, which would have to be kept in step with the first. What is missing is a way to turn a fragment of JSON into a Json::Value. The ReadReplyCode loop already does this with an istringstream and the stream operator, so I move those steps into a small helper, ParseJson, and let that loop use it too. The codes it expects stay as they are.

In the size and digest loop, wrapping `row.data` in braces gives an object with just the row's members. I read it through a const Json::Value, because the const index operator returns a null value for an absent member and inserts nothing. An absent size and a null size must then both give no value from ReadPayloadSize, which is what `row.size` holds in either case. For a row whose data is `"size":42,"sha256":"x"`, the present lines see 42 and no digest only in the finished reply. The new lines also require 42 from ReadPayloadSize and no value from ReadPayloadSha256.

The address table needs more care, because `row.address` is text as written inside a JSON string. A row containing `\u0000` holds a backslash and some ordinary characters, not a NUL. Passing that text straight to IsAbsoluteHttpAddress would test the wrong bytes. I therefore put quotes around it, parse it and take the string, so the function receives the decoded character. The same decoded string is the right value to compare with element 1.

In the mirrors and pieces loop, the direct calls belong after the `continue` that skips refused rows. A refused reply may contain one good member beside a bad one, so its unset expectations do not say what each reader gives alone. For an accepted row, both readers have to match. ReadPayloadPieces also needs a size, which I take from the same object. When the size is absent, asUInt64 on the null value gives 0, and this does no harm: an accepted row without a size has no pieces either, and null pieces have no value for any size.

ReadPayloadPieces deserves a short table of its own, because its caller supplies the size. The count must be the size divided by the length, rounded up, and mistakes in such a rule show up around the boundaries. With a length of 262144, a size of 262144 takes one digest and refuses two, while 262145 refuses one and takes two. I also include 0 bytes with no digests, 1 byte with none and with one, and 786432 bytes with exactly three.

One more row gives 9007199254740992 bytes and a single digest, which must be refused. That size is the upper end of what a reply may state, and it calls for far more digests than one. Where a row is accepted, I compare the whole Pieces value rather than only its presence, so the length and the digests in the result are checked as well. The trace states the number of digests and the size, since these rows have no names.

The opening comment should mention the direct calls, because it describes how the tables are used. No check needs to be loosened. The new expectations follow from the contracts in the header and from results the tables already state. I assume that the readers decide from the Json::Value alone and that the control character rule sits in IsAbsoluteHttpAddress, as its description says. Running the tests will confirm both.

@@ -5,7 +5,8 @@
  * fields, then parses every row under SCOPED_TRACE so a failure names its row. The reply builders
  * wrap a row's members in a fixed "data" object beside a known address, so a row changes one
  * member at a time. A fault anywhere makes the whole reply ill formed, though some fields read
- * before the fault stay filled.
+ * before the fault stay filled. The readers of single members are also called directly where a row
+ * settles what they give, and must agree with the whole parse.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value of one JSON text, for calling the readers directly. Text that is not JSON throws, so a
+// mistyped row fails its test instead of reading as null.
+Json::Value ParseJson(const std::string& text)
+{
+    Json::Value value;
+    std::istringstream in(text);
+    in >> value;
+    return value;
+}
 
 TEST(ReadReplyCode, ReadsTheDescribedKindsAndRefusesTheRest)
 {
@@ -51,12 +62,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        Json::Value value;
         // Every row's text is valid JSON, so any refusal comes from ReadReplyCode and not from
         // parsing.
-        std::istringstream in(row.json);
-        in >> value;
-        EXPECT_EQ(ReadReplyCode(value), row.expected);
+        EXPECT_EQ(ReadReplyCode(ParseJson(row.json)), row.expected);
     }
 }
 
@@ -193,6 +201,11 @@
         EXPECT_EQ(parsed.payload.url, "http://h/a.exe");
         EXPECT_EQ(parsed.payload.size, row.size);
         EXPECT_EQ(parsed.payload.sha256, row.sha256);
+        // The readers alone must give the same. An absent member reads as null from a const
+        // object, and null is neither a size nor a digest.
+        const Json::Value data = ParseJson("{" + row.data + "}");
+        EXPECT_EQ(ReadPayloadSize(data["size"]), row.size);
+        EXPECT_EQ(ReadPayloadSha256(data["sha256"]), row.sha256);
     }
 }
 
@@ -276,11 +289,15 @@
         const VersionReply reply =
             ReplyWith(R"("mirrors":["http://m/a.exe",")" + row.address + R"("])");
         EXPECT_EQ(reply.wellFormed, row.accepted);
+        // The row's address with its JSON escapes resolved, as the address check must see it.
+        const std::string address = ParseJson("\"" + row.address + "\"").asString();
+        EXPECT_EQ(IsAbsoluteHttpAddress(address), row.accepted);
         if (row.accepted) {
-            // On acceptance both mirrors must survive, the known one first.
+            // On acceptance both mirrors must survive unchanged, the known one first.
             ASSERT_TRUE(reply.payload.mirrors.has_value());
             ASSERT_EQ(reply.payload.mirrors->size(), 2u);
             EXPECT_EQ((*reply.payload.mirrors)[0], "http://m/a.exe");
+            EXPECT_EQ((*reply.payload.mirrors)[1], address);
         }
     }
 }
@@ -437,6 +454,42 @@
         EXPECT_EQ(reply.payload.mirrors, row.mirrors);
         // Pieces must match in length and in every lowered digest, in order.
         EXPECT_EQ(reply.payload.pieces, row.pieces);
+        // The readers alone must give the same. A row without a size has no pieces either, so the
+        // 0 that an absent size reads as decides nothing.
+        const Json::Value data = ParseJson("{" + row.data + "}");
+        EXPECT_EQ(ReadPayloadMirrors(data["mirrors"]), row.mirrors);
+        EXPECT_EQ(ReadPayloadPieces(data["pieces"], data["size"].asUInt64()), row.pieces);
+    }
+}
+
+// The size comes from the caller, and the digests must number exactly the size divided by the
+// length, rounded up. The rows sit on and beside the boundaries of 262144-byte pieces.
+TEST(ReadPayloadPieces, CountsTheDigestsAgainstTheGivenSize)
+{
+    struct Row
+    {
+        std::uint64_t size;
+        std::size_t digests;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {0, 0, true},       {0, 1, false},      {1, 0, false},
+        {1, 1, true},       {262144, 1, true},  {262144, 2, false},
+        {262145, 1, false}, {262145, 2, true},  {786432, 3, true},
+        {9007199254740992u, 1, false},
+    };
+    const std::string digest(64, 'a');
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.digests) + " digests for " + std::to_string(row.size) +
+                     " bytes");
+        std::string list;
+        for (std::size_t i = 0; i < row.digests; ++i)
+            list += (i == 0 ? "\"" : ",\"") + digest + "\"";
+        std::optional<download::Pieces> expected;
+        if (row.accepted)
+            expected = download::Pieces{262144, std::vector<std::string>(row.digests, digest)};
+        const Json::Value pieces = ParseJson(R"({"length":262144,"sha256":[)" + list + "]}");
+        EXPECT_EQ(ReadPayloadPieces(pieces, row.size), expected);
     }
 }
 
